Three kinds of hidden file stand beside a target: the lock, the open marks and the temporary files of a save. The rule for their names is spelled out several times, once where a name is made and again where it is recognised. The two have to agree by hand, and if they drift apart, leftovers are no longer found or a mark is overlooked. State the naming rule of each kind once, and let making and recognising both follow it. Files already on disk must still be recognised, so every name, check and length limit stays exactly as it is today.

The problem is one of agreement between functions. `TemporaryFileOf` builds a name as ".", the shortened target name, the marker, the unique letters, "." and the check. `IsTemporaryFileOf` builds the first three pieces again as a prefix and hands them to `IsCheckedName`, which knows the rest. `OpenMarkOf` and `IsOpenMarkOf` repeat the same pattern with another marker. Nothing in the code makes the two sides of a pair agree, except that somebody typed the same expression twice.

This matters because of how the functions are used. A save makes a candidate from `TemporaryFileOf` and later tests folder entries with `IsTemporaryFileOf`, and the open marks work the same way. If one side changes its marker, its room for the name or the text under the check, the code still compiles and each function looks correct alone. The result is only that leftovers stay in the folder, or that another running program's mark is not noticed.

The duplication goes deeper than the prefix. The length of a name's ending appears in `kTemporaryTail`, in `kOpenMarkTail` and once more in the size comparison inside `IsCheckedName`, each time as a sum over `kUniqueLetters`, 1 and `kCheckDigits`. The text under the check of an open mark, the target name followed by `kOpenMarker`, is written in both open-mark functions. The set of permitted letters also exists twice: as `kLetters` in `NewTemporaryUnique`, and as a combination of `std::isalnum` and a comparison with 0x7F in the recogniser.

What differs between the kinds is small, so I want it to be data. A `SideKind` carries the marker, the marker text that goes into the check, and the number of bytes after the marker. `kLock`, `kOpenMark` and `kTemporary` are then three constants next to each other, and the differences between them can be read at a glance. The room left for the target's name follows from these fields in `RoomForName`, so no separate tail constant has to be kept in step.

One irregularity must survive. The check of an open mark covers the target name plus ".~hgopen.", while the check of a temporary file covers the target name alone. It would be tidier to put the marker under the check for both, but that would change the check of every temporary file, and a leftover from an earlier save would stop being recognised. That is why `SideKind` has a separate `checkedMarker`, empty for `kTemporary`, with a comment saying that files on the disk depend on it.

The rule itself goes into a small class, `SideNames`, built from a target path and a kind. Its constructor computes the part of the name up to and including the marker and the text that the check is taken of. `Checked` appends an ending to make a name, and `IsChecked` compares a given name's ending with what the same private `Ending` function produces. Since both go through `Ending` and the same stored prefix, a change to the rule reaches making and recognising together.

I considered only extracting a helper for the prefix and leaving the five public functions otherwise as they are. That removes some typing, but each function would still choose its own tail, marker and check text, and those choices are exactly what has to match. A template over the kind would also work, but the kinds differ only in values, so plain constants are enough and easier to read.

Take "district.hgw" with the unique letters "Zz0912". Today `TemporaryFileOf` gives ".district.hgw.~hgZz0912." followed by eight hexadecimal digits, 32 bytes in all, and the digits are the check over "district.hgw/Zz0912". With `kTemporary`, the stored prefix is ".district.hgw.~hg", the check text is "district.hgw" because `checkedMarker` is empty, and `CheckOf` hashes the same "district.hgw/Zz0912". The name is the same byte for byte. For an open mark with the same letters, the hashed text is "district.hgw.~hgopen./Zz0912" before and after.

The long-name case deserves the same care. For a temporary file the tail today is 4 + 6 + 1 + 8 = 19 bytes, which leaves 255 - 1 - 19 = 235 bytes for the target's name. `RoomForName` takes away the marker's 4 bytes and an ending of 15, and also gives 235. The open mark gets 230 bytes both ways. The lock has no ending, so its room is 246, as it is when `SideFile` passes only the marker's size. A target name of 250 bytes is therefore shortened to the same room as before for each kind.

The lock is the odd one, since it has neither unique letters nor a check. It still shares the dot, the shortened name and the marker, so I include it as a kind with an ending of 0 and read its name through `Plain`. `SideFile` then has no reason to exist. Joining a name to the target's folder is the one remaining step that all the makers share, and it becomes `BesideTarget`. The recognisers do not need the folder, so keeping that step outside `SideNames` spares them from computing it for every directory entry.

For the letters I move the alphabet to `kUniqueAlphabet`, and both the random choice and the recogniser use it. The present test accepts a character if `std::isalnum` does and if it is not above 0x7F, which amounts to the 62 ASCII letters and digits. `find_first_not_of` over the alphabet accepts the same set without consulting the locale. The order of the characters stays as it was, so a given random index still picks the same letter. `<cctype>` then has no further use here and can go.

The recogniser must keep its order of tests. It compares the size and the prefix first, so `substr` is only called on a name long enough for it, and the hash is only computed when the six letters are acceptable. A person's ".district.hgw.~hgA1b2C3" has no check and fails on size, as it does now. An open mark tested as a temporary file of the same target has the prefix ".district.hgw.~hg" too, but it is longer than a temporary name by the marker's 5 extra bytes, so it also fails on size.

The cost is about the same. Each recogniser call already derives the file name and the prefix from the target path, and that remains so. The only extra work is a copy of the target's name for the check text when a temporary file is tested, which is negligible beside reading a directory. The public functions keep their signatures, so no caller has to change.

Tests should pin the agreement and the format separately. For a short target, and for one whose name is near 255 bytes, the file name from `TemporaryFileOf` should satisfy `IsTemporaryFileOf` and fail `IsOpenMarkOf`, and the reverse should hold for `OpenMarkOf`. Changing one digit of the check should make either recogniser refuse the name. At least one complete name of each kind, including its eight digits, should be written out literally in a test, because a round trip alone would not notice if both sides changed together and left the files on disk behind.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <random>
 
@@ -18,15 +17,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kLockMarker = ".~hglock";
-constexpr std::string_view kOpenMarker = ".~hgopen.";
-constexpr std::string_view kTemporaryMarker = ".~hg";
+// What tells the side files of one kind apart, and the program's own from a person's: unique
+// letters or digits out of these, and a check in hexadecimal digits.
+constexpr std::string_view kUniqueAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kUniqueLetters = 6;
 constexpr std::size_t kCheckDigits = 8;
-// A temporary file's name after the target's: the marker, the unique letters, "." and the check;
-// an open mark's the same with its own marker.
-constexpr std::size_t kTemporaryTail = kTemporaryMarker.size() + kUniqueLetters + 1 + kCheckDigits;
-constexpr std::size_t kOpenMarkTail = kOpenMarker.size() + kUniqueLetters + 1 + kCheckDigits;
+// The ending of a checked name, after the marker: the unique letters, "." and the check.
+constexpr std::size_t kCheckedEnding = kUniqueLetters + 1 + kCheckDigits;
+
+// A kind of side file: how its names are built on the target's name.
+struct SideKind {
+  // Stands in the side file's name right after the target's.
+  std::string_view marker;
+  // Stands after the target's name in the text the check is taken of. Files on the disk carry
+  // checks made with it: another text here, and they are no longer recognised.
+  std::string_view checkedMarker;
+  // The bytes of the name after the marker.
+  std::size_t ending;
+
+  // The bytes left for the target's name, with "." before it.
+  constexpr std::size_t RoomForName() const { return kLongestFileName - 1 - marker.size() - ending; }
+};
+
+constexpr SideKind kLock{".~hglock", "", 0};
+constexpr SideKind kOpenMark{".~hgopen.", ".~hgopen.", kCheckedEnding};
+constexpr SideKind kTemporary{".~hg", "", kCheckedEnding};
 
 // FNV-1a, 32 bits.
 std::uint32_t Hash(std::string_view text) {
@@ -45,32 +61,51 @@
   return text;
 }
 
-// The target's name as it stands in the name of a side file with that tail after it and "."
-// before it.
-std::string NameInSideFile(const std::string& name, std::size_t tail) {
-  return NameWithin(name, kLongestFileName - 1 - tail);
-}
-
-std::string SideFile(const std::string& targetPath, std::string_view marker) {
-  const fs::path target(targetPath);
-  const std::string name = target.filename().string();
-  return (target.parent_path() / ("." + NameInSideFile(name, marker.size()) + std::string(marker))).string();
+// The path of a file of that name in the target's folder.
+std::string BesideTarget(const std::string& targetPath, const std::string& fileName) {
+  return (fs::path(targetPath).parent_path() / fileName).string();
 }
 
 std::string CheckOf(const std::string& name, std::string_view unique) {
   return Hex(Hash(name + "/" + std::string(unique)));
 }
 
-// Whether a file name is the prefix, six letters or digits, "." and the check of checked with
-// them: a name only the program makes.
-bool IsCheckedName(std::string_view fileName, const std::string& prefix, const std::string& checked) {
-  if (fileName.size() != prefix.size() + kUniqueLetters + 1 + kCheckDigits || !fileName.starts_with(prefix))
-    return false;
-  const std::string_view unique = fileName.substr(prefix.size(), kUniqueLetters);
-  for (const char c : unique)
-    if (!std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) > 0x7F) return false;
-  return fileName.substr(prefix.size() + kUniqueLetters) == "." + CheckOf(checked, unique);
-}
+// The names of the side files of one kind beside one target. Names are both made and recognised
+// here, by one rule, so that the program finds again the files it has named.
+class SideNames {
+ public:
+  SideNames(const std::string& targetPath, const SideKind& kind) {
+    const std::string name = fs::path(targetPath).filename().string();
+    plain_ = "." + NameWithin(name, kind.RoomForName()) + std::string(kind.marker);
+    checked_ = name + std::string(kind.checkedMarker);
+  }
+
+  // The name up to the marker, with no ending: the whole name of a kind that has one file only
+  // beside a target.
+  const std::string& Plain() const { return plain_; }
+
+  // The name with these unique letters and their check.
+  std::string Checked(std::string_view unique) const { return plain_ + Ending(unique); }
+
+  // Whether a file name is what Checked gives for the six letters or digits in it: a name only
+  // the program makes.
+  bool IsChecked(std::string_view fileName) const {
+    if (fileName.size() != plain_.size() + kCheckedEnding || !fileName.starts_with(plain_)) return false;
+    const std::string_view ending = fileName.substr(plain_.size());
+    const std::string_view unique = ending.substr(0, kUniqueLetters);
+    if (unique.find_first_not_of(kUniqueAlphabet) != std::string_view::npos) return false;
+    return ending == Ending(unique);
+  }
+
+ private:
+  std::string Ending(std::string_view unique) const {
+    return std::string(unique) + "." + CheckOf(checked_, unique);
+  }
+
+  std::string plain_;
+  // The text the check is taken of, together with the unique letters.
+  std::string checked_;
+};
 
 std::optional<FileStamp> StampOfStat(const struct stat& info) {
   FileStamp stamp;
@@ -151,44 +186,30 @@
 }
 
 std::string LockFileOf(const std::string& targetPath) {
-  return SideFile(targetPath, kLockMarker);
+  return BesideTarget(targetPath, SideNames(targetPath, kLock).Plain());
 }
 
 std::string OpenMarkOf(const std::string& targetPath, std::string_view unique) {
-  const fs::path target(targetPath);
-  const std::string name = target.filename().string();
-  const std::string file = "." + NameInSideFile(name, kOpenMarkTail) + std::string(kOpenMarker) +
-                           std::string(unique) + "." + CheckOf(name + std::string(kOpenMarker), unique);
-  return (target.parent_path() / file).string();
+  return BesideTarget(targetPath, SideNames(targetPath, kOpenMark).Checked(unique));
 }
 
 bool IsOpenMarkOf(const std::string& targetPath, std::string_view fileName) {
-  const std::string name = fs::path(targetPath).filename().string();
-  const std::string prefix = "." + NameInSideFile(name, kOpenMarkTail) + std::string(kOpenMarker);
-  return IsCheckedName(fileName, prefix, name + std::string(kOpenMarker));
+  return SideNames(targetPath, kOpenMark).IsChecked(fileName);
 }
 
 std::string TemporaryFileOf(const std::string& targetPath, std::string_view unique) {
-  const fs::path target(targetPath);
-  const std::string name = target.filename().string();
-  const std::string file = "." + NameInSideFile(name, kTemporaryTail) + std::string(kTemporaryMarker) +
-                           std::string(unique) + "." + CheckOf(name, unique);
-  return (target.parent_path() / file).string();
+  return BesideTarget(targetPath, SideNames(targetPath, kTemporary).Checked(unique));
 }
 
 bool IsTemporaryFileOf(const std::string& targetPath, std::string_view fileName) {
-  const std::string name = fs::path(targetPath).filename().string();
-  const std::string prefix = "." + NameInSideFile(name, kTemporaryTail) + std::string(kTemporaryMarker);
-  return IsCheckedName(fileName, prefix, name);
+  return SideNames(targetPath, kTemporary).IsChecked(fileName);
 }
 
 std::string NewTemporaryUnique() {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, kUniqueAlphabet.size() - 1);
   std::string unique(kUniqueLetters, 'a');
-  for (char& c : unique) c = kLetters[pick(random)];
+  for (char& c : unique) c = kUniqueAlphabet[pick(random)];
   return unique;
 }
 
